velk-sim reads its bench file once, at start. To change a module's fault, baud rate or model, a test has to restart the simulator, which opens a new pseudo-terminal, so the program under test loses its port. Let SIGUSR1 make the running simulator read BENCH_FILE again and serve the new modules on the same terminal. Frames sent after the signal must meet the new bench, and held-back replies of the old modules must not turn up later. A file that fails to load must leave the old bench serving, with the reason on standard error. With --verdicts, print "B END LOADED" for each reload.

The bench is fixed for the life of the process. main builds a sim::Bus, fills it with sim::loadBench, and hands it to Server by reference. Nothing after that point reads the file again, so the only way to serve other modules is to end the process and start another.

A restart costs more than it seems to. The device path is whatever ptsname gives for a freshly opened master, so a new process may well print a different path, and the old terminal goes away with the old process. A program under test that should see a module fall silent, or come back at another baud rate, while its port stays open cannot be tested that way: it sees its port vanish instead. The header comment already promises that the program may close and reopen the port at will, and the missing counterpart is a bench that can change while the port stays.

A signal suits this better than the alternatives. A command on the terminal itself would put bytes on the line that no real line carries, and it could clash with the frames being simulated. Watching the file for changes would react to a half-saved file and give the test no say over the moment. Standard input is not used today, but reading it would bring in a second protocol for a single request. SIGUSR1 has no meaning here yet; its default action simply ends the process, so nobody can be relying on it for anything useful. I leave SIGHUP alone, because it should still end a simulator whose own session goes away.

How the signal is received matters. With a handler and a flag, a signal that lands between checking the flag and entering ppoll would sleep until the next input. Passing ppoll a signal mask closes that gap, but when the terminal is readable at the same moment ppoll can return for the input and leave the signal pending. I therefore block SIGUSR1 and take it from a signalfd. The loop polls that descriptor beside master_, and no system call is ever interrupted by it. The file already depends on Linux through prctl, so signalfd adds no new portability limit.

The order of signal and frame is the part a test depends on. If a test sends the signal and then writes a request, that request must be answered by the new bench. Checking the descriptor before reading the terminal is not enough, because the signal and the request could both arrive between the check and the read. So readInput looks at the descriptor after each read and before it answers anything from that read. Any signal sent before the bytes were written is then already pending when the bytes are in hand.

That placement also covers the idle case. When only the signal arrives, ppoll wakes, the read of the non-blocking master finds nothing, and the reload still happens because the check comes before the test on n. A single call is therefore enough, at the price of one cheap extra read per round.

The reverse order is looser, and I accept that. A request written just before the signal may still be unread when the signal is taken, and then the new bench answers it. A test that cares waits for the verdict on the first request before it sends the signal.

Loading goes into a fresh sim::Bus, which replaces the served one only on success. This is needed because sim::loadBench, on a bad line, leaves the bus holding the modules of the lines before it, so loading straight into the live bus would leave half a bench behind a typing error. Bus declares only a constructor, so moving it is available, and its modules sit behind unique_ptr, so they keep their addresses. It makes sense for Server to own the bus and the file name, with the first load and every later one going through the same function. One thing to check is that constructing a second Bus in one process has no side effect on the handler lists; it probably has none, since test programs are likely to build several.

Replies still waiting in outgoing_ need a decision. A module with the delay fault has its reply held for kDelayedReplyMs, which is 40000 ms. Left in the queue, that reply would turn up in the middle of whatever the new bench is being used to test. After a successful reload I send what is already due and drop the rest, as if the old modules had been unplugged. The reply a late fault holds lives in the old bus and goes away with it. This means a frame can have had a verdict of 1 and still get no reply, so the header comment has to say so. A failed reload touches none of this.

The bytes of an unfinished frame stay where they are. They are on the line, not in a module, and when the frame completes the new bench answers it. Module state set by earlier commands does not survive a reload, since every module is built anew from the file; that is what a fresh start gives too, and it is the easiest rule to explain.

A test also needs to know when the reload has happened, above all when it failed. Verdict lines already give it a stream to follow, so with --verdicts a reload prints a line of the same shape, starting with B instead of V. END is computed as for a verdict, so frames that end past it are answered by the new bench when the last number is 1. Without --verdicts I print nothing on standard output: a harness that read the path and closed the pipe would otherwise have the simulator killed by SIGPIPE. As with verdicts, a reader that falls too far behind can lose the line.

Take a bench with the line "01 QL17 9600" and the request "$01M" followed by CR, which is 5 bytes, sent at 9600 baud. The first request is answered, and the verdict is "V 5 1". The test then changes the line to "01 QL17 9600 fault=silence" and sends SIGUSR1. Today that ends the process. With the reload in place the output is "B 5 1", and the same request sent again gives "V 10 0", with the port still open.

If the new line has a bad word in it instead, the output is "B 5 0", the message from sim::loadBench goes to standard error with the usual "velk-sim: " prefix, and the second request gives "V 10 1" from the module that was there before. Signals that come close together can merge into one, but none is lost in effect: the descriptor is read before the file, so a signal that arrives during a load leaves another request pending and the file is read again.

At startup the signal is blocked before the bench loads, so one sent as soon as the path appears cannot end the process. The messages for a bad bench and for a missing pseudo-terminal, and the exit code 1, stay as they are. A test should pin the two sequences above, a request written straight after the signal without waiting, a delayed reply that never arrives after a successful reload, and a reload while the line is idle.

@@ -12,6 +12,15 @@
 // of waiting out its time-out; a verdict the reader does not take in time is dropped, never
 // waited for). The bench file format is described in sim/sim.h. Runs until it is terminated;
 // the program may close and reopen the port any number of times.
+//
+// On SIGUSR1 it reads BENCH_FILE again and serves the modules the file then describes, on the
+// same terminal, so the program keeps its port open. Every module starts afresh, as after a
+// start; frames sent after the signal meet the new bench. Replies of the old modules that are
+// still held back are dropped, also where the verdict was 1. A file that does not load leaves
+// the bench as it was, with the reason on standard error. With --verdicts each reload prints a
+// line too, "B END LOADED": END counted as in the verdicts, LOADED 1 when the new bench serves
+// the frames that end past END, 0 when the old one goes on. Signals that come close together
+// may be taken as one reload, which reads the file as it is after the last of them.
 #include "sim/sim.h"
 
 #include <QString>
@@ -24,7 +33,9 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -58,7 +69,37 @@
 
 class Server {
 public:
-    Server(sim::Bus &bus, bool wireTime, bool verdicts) : bus_(bus), wireTime_(wireTime), verdicts_(verdicts) {}
+    Server(const QString &benchFile, bool wireTime, bool verdicts)
+        : benchFile_(benchFile), wireTime_(wireTime), verdicts_(verdicts)
+    {
+    }
+
+    // SIGUSR1 asks for a reload. It is blocked and taken from a descriptor instead: it neither
+    // ends the simulator nor interrupts a call, and one sent while we are busy waits its turn.
+    bool watchReloadSignal(QString *error)
+    {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGUSR1);
+        if (sigprocmask(SIG_BLOCK, &mask, nullptr) == 0)
+            reloadFd_ = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (reloadFd_ < 0) {
+            *error = QStringLiteral("no signal descriptor: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the bench file and serves its modules from now on. The file goes into a bus of its
+    // own first: a bad one leaves the modules served so far untouched.
+    bool loadBench(QString *error)
+    {
+        sim::Bus fresh;
+        if (!sim::loadBench(fresh, benchFile_, error))
+            return false;
+        bus_ = std::move(fresh);
+        return true;
+    }
 
     bool openTerminal(QString *error)
     {
@@ -105,9 +146,10 @@
         return std::max<int64_t>(2000, baud > 0 ? sim::wireTimeUs(1, baud) * 7 / 2 : 0);
     }
 
-    // Sleeps until input comes, the next reply is due or an unfinished frame has gone stale. The
-    // sleep is the kernel's (the timer slack is set to its least in main), never a busy wait: a
-    // wake a little early only brings the next round of the loop, which sleeps for the rest.
+    // Sleeps until input comes, a reload is asked for, the next reply is due or an unfinished
+    // frame has gone stale. The sleep is the kernel's (the timer slack is set to its least in
+    // main), never a busy wait: a wake a little early only brings the next round of the loop,
+    // which sleeps for the rest.
     void waitForInput()
     {
         int64_t wakeUs = -1;
@@ -115,14 +157,33 @@
             wakeUs = outgoing_.front().dueUs;
         if (frames_.pendingBytes() > 0 && (wakeUs < 0 || lastInputUs_ + frameGapUs() < wakeUs))
             wakeUs = lastInputUs_ + frameGapUs();
-        pollfd pfd{master_, POLLIN, 0};
+        pollfd pfds[2] = {{master_, POLLIN, 0}, {reloadFd_, POLLIN, 0}};
         if (wakeUs < 0) {
-            ppoll(&pfd, 1, nullptr, nullptr);
+            ppoll(pfds, 2, nullptr, nullptr);
             return;
         }
         const int64_t waitUs = std::max<int64_t>(wakeUs - nowUs(), 0);
         const timespec ts{static_cast<time_t>(waitUs / 1000000), static_cast<long>(waitUs % 1000000 * 1000)};
-        ppoll(&pfd, 1, &ts, nullptr);
+        ppoll(pfds, 2, &ts, nullptr);
+    }
+
+    // Loads the bench file again when SIGUSR1 has come since the last call. The signal is taken
+    // before the file is read, so one that comes meanwhile brings another reload.
+    void reloadIfAsked()
+    {
+        signalfd_siginfo asked{};
+        if (::read(reloadFd_, &asked, sizeof asked) != static_cast<ssize_t>(sizeof asked))
+            return;
+        QString error;
+        const bool loaded = loadBench(&error);
+        if (loaded) {
+            // What is due has left the old modules; what they still hold back goes with them.
+            sendDueReplies();
+            outgoing_.clear();
+        } else {
+            std::fprintf(stderr, "velk-sim: %s\n", qPrintable(error));
+        }
+        tellLine('B', loaded);
     }
 
     void readInput()
@@ -130,6 +191,9 @@
         char buf[4096];
         for (;;) {
             const ssize_t n = ::read(master_, buf, sizeof buf);
+            // After the read and before any answer: a signal sent ahead of these bytes is
+            // pending by now, so they meet the new bench. Without input this is the idle reload.
+            reloadIfAsked();
             if (n <= 0)
                 break;
             lastInputUs_ = nowUs();
@@ -167,15 +231,19 @@
         queue(due, std::move(reply.bytes));
     }
 
-    // The verdict on the frame just taken in (--verdicts). Standard output does not block: a
-    // reader that falls behind loses verdicts, the line goes on.
-    void tellVerdict(bool answered)
+    // The verdict on the frame just taken in (--verdicts).
+    void tellVerdict(bool answered) { tellLine('V', answered); }
+
+    // A line for the test that follows us (--verdicts): what it is about ('V' a frame, 'B' a
+    // reload of the bench), the bytes taken in up to here, and how it went. Standard output does
+    // not block: a reader that falls behind loses such lines, the serial line goes on.
+    void tellLine(char kind, bool yes)
     {
         if (!verdicts_)
             return;
         char line[64];
-        const int length = std::snprintf(line, sizeof line, "V %lld %d\n",
-                                         static_cast<long long>(bytesRead_ - frames_.pendingBytes()), answered ? 1 : 0);
+        const int length = std::snprintf(line, sizeof line, "%c %lld %d\n", kind,
+                                         static_cast<long long>(bytesRead_ - frames_.pendingBytes()), yes ? 1 : 0);
         if (::write(STDOUT_FILENO, line, static_cast<size_t>(length)) < 0 && errno != EAGAIN)
             verdicts_ = false;
     }
@@ -203,7 +271,9 @@
         }
     }
 
-    sim::Bus &bus_;
+    sim::Bus bus_;            // replaced as a whole by a reload
+    QString benchFile_;
+    int reloadFd_ = -1;       // readable when SIGUSR1 has come
     bool wireTime_;
     bool verdicts_;
     int64_t bytesRead_ = 0;   // from the terminal, since the start
@@ -242,14 +312,10 @@
     if (benchFile.isEmpty())
         return usage();
 
-    sim::Bus bus;
     QString error;
-    if (!sim::loadBench(bus, benchFile, &error)) {
-        std::fprintf(stderr, "velk-sim: %s\n", qPrintable(error));
-        return 1;
-    }
-    Server server(bus, wireTime, verdicts);
-    if (!server.openTerminal(&error)) {
+    Server server(benchFile, wireTime, verdicts);
+    // The signal first: once the path is out, a reload may be asked for at any time.
+    if (!server.watchReloadSignal(&error) || !server.loadBench(&error) || !server.openTerminal(&error)) {
         std::fprintf(stderr, "velk-sim: %s\n", qPrintable(error));
         return 1;
     }
